When a data or settings file contains a value written the way another language writes it, the parser only says "Expecting value" or "Invalid number". Somebody who typed True, None, NULL, -inf, 'text', +5 or .5 sees where the problem is, but not which spelling is accepted. Please make the syntax error for such common near misses say how the value should be written, after the wording it has now. These texts must still be rejected, at the same position and with the same error kind, and a value that resembles none of them should keep its present message.

A value that starts with no accepted character or word ends at the last line of parse_scalar, which fails with the bare text "Expecting value". A minus sign that is followed by neither a digit nor Infinity ends at the first check in parse_number, which fails with the bare text "Invalid number". Both are correct, but they tell the reader nothing about the cause. The files are JSON that people probably edit by hand, so a Python None, an upper-case NULL or a single-quoted string is a likely mistake, and the reader has to work out the accepted spelling alone.

The parser is in the best position to help, because at both failures it still has a pointer to the exact start of the refused value. I add a function, spelling_hint, that looks at the text from that pointer and returns either a continuation for the message or an empty string. The two failure lines append its result. The original words stay in front, so anything that looks for "Expecting value" or "Invalid number" at the start of the message still finds it. An exact comparison of the message for one of these inputs would see the difference, which is what the task asks for.

The alternative is to accept these spellings, at least in lenient mode. I decide against it: the reading modes define what a document is, and taking True or +5 would widen the grammar for files that other tools also read. Separate cases in the switch of parse_scalar would be another way, but the words begin with many different letters and the forms with a minus sign reach parse_number instead. One small table with one lookup serves both places.

Take the member value in {"on": True}. The capital T is not a digit, so today the default branch breaks out of the switch and the message is "Expecting value". With the hint it becomes "Expecting value: write true instead of True". For -.5, parse_number steps over the minus sign, finds a dot instead of a digit and says "Invalid number". It will then say "Invalid number: a number needs a digit before its decimal point". In both cases fail still receives the same pointer and no explicit kind, so the position and the kind do not move.

Words are compared without regard to case, so the table holds each one once in lower case, and the message quotes the word as it was typed. A word counts only when no letter, digit or underscore follows it. That keeps inf from matching the start of infinity, and it keeps an identifier such as Nonesuch from getting advice about None. The signed infinities have entries of their own, because -inf must lead to -Infinity while +inf must lead to plain Infinity. There is no entry for -nan, since suggesting a NaN with a sign would send the reader to a spelling that fails again.

The function reads near the end of the text, so its bounds matter. Its first byte is always there: parse_number has already read the minus sign, and parse_scalar has dispatched on the character at p_. Every later read checks the remaining length first, so a lone minus sign or a final dot gets no hint. A dot needs a digit after it, which leaves an ellipsis with the plain message. For +.5 the dot is reported first, and +0.5 then gets the message about the plus sign, so that input takes two corrections.

The cost falls on failures alone, because the call sits inside the arguments of fail. The lenient loader also parses with comments and trailing commas allowed, and a refusal there probably builds a hint that is thrown away before the text is parsed again. That is a scan of a short table, which I accept.

Tests should pin the full message for one input of each sort: True, NULL, -INF, +Infinity, 'text', +5, .5 and -.5, with the offset at the first character of the value. They should also pin the inputs that get no hint, such as Nonesuch, a lone minus sign and three dots, where the message has to remain exactly "Expecting value" or "Invalid number".

@@ -18,6 +18,10 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+inline bool is_word_part(char c) {
+  return (to_lower(c) >= 'a' && to_lower(c) <= 'z') || is_digit(c) || c == '_';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +39,39 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Words that stand for a value in other languages, or in another case, and
+// the spelling the parser reads.
+struct Spelling {
+  std::string_view foreign;  // in lower case
+  std::string_view accepted;
+};
+constexpr Spelling kSpellings[] = {
+    {"true", "true"},          {"false", "false"},         {"null", "null"},
+    {"none", "null"},          {"nil", "null"},            {"undefined", "null"},
+    {"nan", "NaN"},            {"inf", "Infinity"},        {"infinity", "Infinity"},
+    {"+inf", "Infinity"},      {"+infinity", "Infinity"},  {"-inf", "-Infinity"},
+    {"-infinity", "-Infinity"},
+};
+
+// What to add to the message about the value refused at `from` (< end): how
+// to write what was probably meant, or nothing when that is not clear.
+std::string spelling_hint(const char* from, const char* end) {
+  if (*from == '\'') return ": strings take double quotes";
+  const char* c = from;
+  if (*c == '+' || *c == '-') ++c;
+  if (end - c >= 2 && *c == '.' && is_digit(c[1])) return ": a number needs a digit before its decimal point";
+  if (*from == '+' && c < end && is_digit(*c)) return ": a number takes no plus sign";
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t length = spelling.foreign.size();
+    if (static_cast<std::size_t>(end - from) < length) continue;
+    const bool same = std::equal(spelling.foreign.begin(), spelling.foreign.end(), from,
+                                 [](char foreign, char typed) { return foreign == to_lower(typed); });
+    if (!same || (from + length < end && is_word_part(from[length]))) continue;
+    return ": write " + std::string(spelling.accepted) + " instead of " + std::string(from, length);
+  }
+  return std::string();
 }
 
 // The value a decimal gets when std::from_chars finds it out of the double
@@ -379,7 +416,7 @@
   const char* c = p_;
   bool negative = *c == '-';
   if (negative) ++c;
-  if (c >= end_ || !is_digit(*c)) return fail(start, "Invalid number");
+  if (c >= end_ || !is_digit(*c)) return fail(start, "Invalid number" + spelling_hint(start, end_));
   const char* digits = c;
   if (*c == '0') {
     ++c;
@@ -479,7 +516,7 @@
       if (is_digit(*p_)) return parse_number(out);
       break;
   }
-  return fail(p_, "Expecting value");
+  return fail(p_, "Expecting value" + spelling_hint(p_, end_));
 }
 
 }  // namespace
